The retain check fuzzer can go on with test files that differ from the generated input, because a failed final write or a failed removal of the old file passes unnoticed. Such failures should stop the run as test-file errors, so they aren't mistaken for module faults.

write_file puts each candidate on disk, and later checks presumably compare the module's verdict with c.bytes and c.present. That comparison only means something if the disk holds exactly the candidate. Two results are ignored today: that of std::remove at the top and that of std::fclose at the end. The fwrite count is checked, but the stream is buffered and these files are probably well under a typical buffer size. The count therefore mostly says that the bytes reached the buffer, and a full disk shows up only when fclose flushes them.

Take a present candidate of 12 bytes on a full disk. At present fwrite returns 12, the comparison passes, fclose returns EOF and nobody looks, so the file may be empty while the oracle still expects 12 bytes. The run then probably aborts with a message that blames the CRC or the acceptance check. With the result of fclose tested, the same input stops with "can't write a test file". Now take a candidate with present false whose old file can't be removed, for instance with EACCES. Today the function returns and the previous input's file stands in for a missing one; afterwards it stops with "can't remove an old test file".

std::remove also fails when there is nothing to remove, which is normal on the first input and after a missing candidate. I therefore accept ENOENT and treat any other errno as a failure, which needs <cerrno>. An fflush before fclose would catch the full disk too, but fclose can still report an error of its own, so testing fclose covers both with one call. I keep the fwrite count and judge it together with the fclose result, and an empty candidate still skips fwrite and counts as 0 bytes written.

One case becomes stricter: a present candidate whose old file can't be removed stops at once, even if fopen with "wb" could have truncated that file. I accept that, because a private working directory where removal fails is already broken. A manual check should pin down that a size-limited temporary file system, once full, gives the write message, and that a first input with both files missing passes quietly.

@@ -20,6 +20,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -143,14 +144,19 @@
     return identifier.empty() || std::memcmp(f.data() + 8, identifier.data(), identifier.size()) == 0;
 }
 
+// Makes the disk hold exactly the candidate, or stops: a leftover or short file
+// would make the checks below blame the module for the test's own failure.
 void write_file(const char *name, const candidate &c) {
-    std::remove(name);
+    // Nothing to remove is fine; an old file that stays is not.
+    if (std::remove(name) != 0 && errno != ENOENT) fail("can't remove an old test file");
     if (!c.present) return;
     std::FILE *f = std::fopen(name, "wb");
     if (f == nullptr) fail("can't write a test file");
-    if (!c.bytes.empty() && std::fwrite(c.bytes.data(), 1, c.bytes.size(), f) != c.bytes.size())
-        fail("can't write a test file");
-    std::fclose(f);
+    std::size_t written =
+        c.bytes.empty() ? 0 : std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
+    // Files this small usually leave the stream's buffer only in fclose, so a
+    // full disk shows there and not in the count.
+    if (std::fclose(f) != 0 || written != c.bytes.size()) fail("can't write a test file");
 }
 
 void check_file_crc(const char *name, const candidate &c) {
